If an exception cuts a contig save short, the document stays marked as saving and refuses every later save, the host is never told that the writing ended or that the project changed, and reads already written count as saved although the save never finished. A failed save should still pass its error on, but leave the document unsaved and ready to save again, with its reads and any rename still due, and the host properly informed. A save should also stop, with nothing written, when its contig is detached while the other windows are being asked. Successful saves stay as they are.

`Save` sets `m_saving` by hand at the start and clears it by hand on two exits: the one after `ConfirmReach` and the one at the end. An exception is a third exit, and nothing clears the flag there. The first condition of `Save` returns false while `m_saving` is true, so one failure makes this document unsavable for the rest of its life. The user keeps a window full of edits and has no way to write them.

The host has the same problem. `WritingBegins` is called before `WriteBack`, and `WritingEnds` only after it returns. The host shows a wait cursor between the two calls, so a throw leaves that cursor on. `ProjectChanged` also sits after `WriteBack`. Some project fragments may by then have taken over their merged copies, yet the project's document is never marked modified for them.

Clearing the flag would not be enough, because `SaveFragmentsToProject` calls `read.placed->SetModified(false)` inside its loop, as soon as each read is copied. The comment there says that a later save writes the read again only after new edits. That holds when the save completes. If it fails later, the follow-up work in `FinishWriteBack` has not been done for the reads already copied, and the next save would pass them over, since the collection of reads probably goes by that mark.

Take two edited reads with keys 11 and 12, where copying the second one throws. Today read 11 is in the project with its modified mark off, read 12 still has its mark, `m_saving` is true, and the next `Save` returns false at once. With the new lines both reads carry the mark again, `m_saving` is false, the host has heard `ProjectChanged` and `WritingEnds`, and the exception reaches the caller. The next `Save` can then take both reads through the whole sequence.

The contig's name has a similar trap. `SaveContigToProject` works out `renamed` by comparing the project contig's name with the working one, and then `CopyFrom` takes over the working contig before `RenameContig` runs. Suppose the project has "Contig 1", the working copy has "Contig A", and `RenameContig` throws. The project's contig may already be called "Contig A", so a second save would find equal names and skip the rename, leaving explorer entries with "Contig 1". Putting the old name back on failure makes the comparison come out right next time.

I considered a full rollback, with a copy of every project fragment and of the project's contig to restore from. That costs a second deep copy of everything on each successful save, and the restore itself allocates, so it can fail for the same reason the save did. It also cannot reopen windows or bring back assemblies that `FinishWriteBack` has already dismissed. Making the save repeatable is cheaper and can be done with operations that do not allocate: setting a flag, setting marks and swapping a string.

Repeating is sound as far as these lines show. The project's contig keeps its own source copies through `SourceCopies::kKeepOwn`, so a second merge starts from the same base as the first. Copying a merged read into its fragment twice gives the same fragment. Dismissing other assemblies a second time should find nothing more to do for a read that was already handled, though I still want to check that in the project code.

For the cleanup I prefer small scope classes in an unnamed namespace, because the header does not have to change and every exit is covered, including an exception from the merge or from `ConfirmReach`. `SavingScope` owns the flag and `WritingScope` pairs the two host calls. `ReadsUnderWay` and `RenameUnderWay` put their state back unless they are told that the work is complete. In `Save` the writing scope is declared after the saving scope, so `WritingEnds` still comes before the flag is cleared, as it does today.

`ProjectChanged` does not go into a destructor, since it is a heavier callback that may throw. It stays an ordinary call after `WriteBack`, and a catch block calls it before rethrowing. If it throws there, its exception simply replaces the first one. `WritingEnds` does move into a destructor, so an implementation that throws would now terminate the program. For a cursor reset I accept that, but the program's own host should be checked for it.

There is also undo to think about. After a failed save the user can undo back to the state last saved, and the history would then report an unchanged contig while the project holds part of the failed save. `IsContigChanged` also looks at `m_settings_changed`, which stands for changes outside the undo history. Setting it in the catch block keeps the document changed until a save gets through, so closing the window still asks, and a save after the undo can write the undone state over the partial one.

The other interruption is quieter. The `inProject` lambda compares `FindContigById` with the current `m_project_contig`. `DetachFromProject` sets that member to null when the contig leaves the project. If that happens during `ConfirmReach`, the lookup finds nothing and returns null, null equals null, and the check meant to catch exactly this case reports that the contig is still there. `WriteBack` then runs with a null project contig and with source pointers that are probably dangling.

Remembering the contig in `target` before asking fixes that. The lambda compares the lookup with `target`, and the condition also requires `m_project_contig` to be `target` still. The second part covers a contig that was not found in the project to begin with, for which `wasInProject` is false and the lookup is not consulted. Such a contig can still be saved when nothing detaches it, as today. The refusal comes before `WritingBegins`, so the host hears nothing of a write that does not happen.

Some limits remain. After a failure the project may hold part of the save until the next one succeeds, and a user who then answers No on closing leaves it that way. `ReadsUnderWay` keeps raw pointers to placed copies, which relies on the working copy not being reloaded while its own save runs. The existing comment in `Save` already makes that assumption for the questions, and the writing phase passes this contig as the exception when other contigs are updated, so it probably holds there too.

A test can drive this through a `ContigSaveHost` whose `FragmentWrittenBack` throws once. It should pin that the exception reaches the caller, that `IsSaving` is false, that `WritingEnds` and `ProjectChanged` were each called once, and that `IsContigChanged` stays true even after an undo. A second `Save` should return true and report each read again. Another test should let `ConfirmReach` take the contig out of the project and call `DetachFromProject`, and expect false with no `WritingBegins`. The existing tests of successful saves should pass unchanged, because the scopes restore nothing once the work is complete.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moldata/dbtime/DBTime.h"
@@ -15,6 +16,76 @@
 
 namespace contigwin {
 
+namespace {
+
+// The document counts as saving while this lives, however the save ends.
+class SavingScope {
+public:
+    explicit SavingScope(bool& saving) : m_saving(saving) { m_saving = true; }
+    ~SavingScope() { m_saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    bool& m_saving;
+};
+
+// The host hears that the writing begins and, however it ends, that it is over.
+class WritingScope {
+public:
+    explicit WritingScope(ContigSaveHost& host) : m_host(host) { m_host.WritingBegins(); }
+    ~WritingScope() { m_host.WritingEnds(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    ContigSaveHost& m_host;
+};
+
+// The placed reads a save writes back. Unless the whole save gets through, they all count as
+// modified again, so that the next save writes every one of them.
+class ReadsUnderWay {
+public:
+    ReadsUnderWay() = default;
+    ~ReadsUnderWay() {
+        for (CKySeqFrag* placed : m_placed) {
+            placed->SetModified(true);
+        }
+    }
+    ReadsUnderWay(const ReadsUnderWay&) = delete;
+    ReadsUnderWay& operator=(const ReadsUnderWay&) = delete;
+
+    void Add(CKySeqFrag& placed) { m_placed.push_back(&placed); }
+    void Complete() { m_placed.clear(); }
+
+private:
+    std::vector<CKySeqFrag*> m_placed;
+};
+
+// The project contig's name from before the save. Unless the contig is written and renamed
+// everywhere, the contig gets it back, so that the next save finds the rename still to do.
+class RenameUnderWay {
+public:
+    explicit RenameUnderWay(CKyContig& contig) : m_contig(contig), m_before(contig.m_name) {}
+    ~RenameUnderWay() {
+        if (!m_complete) {
+            m_contig.m_name.swap(m_before);
+        }
+    }
+    RenameUnderWay(const RenameUnderWay&) = delete;
+    RenameUnderWay& operator=(const RenameUnderWay&) = delete;
+
+    bool ChangesTo(const std::string& name) const { return m_before != name; }
+    void Complete() { m_complete = true; }
+
+private:
+    CKyContig& m_contig;
+    std::string m_before;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 ContigDocModel::ContigDocModel(ContigEditHost& editHost, ContigSaveHost& saveHost)
     : m_save_host(saveHost), m_copy(editHost) {}
 
@@ -46,25 +117,32 @@
     if (!IsContigChanged() || m_project == nullptr || m_project_contig == nullptr || m_saving) {
         return false;
     }
-    m_saving = true;
+    const SavingScope saving(m_saving);
     std::vector<ReadToWrite> reads = MergeReads();
     // The windows the save would close ask about their unsaved edits first; a save one of them
     // ran may not close or reload this window, so the contig and the reads merged above are as
-    // they were.
-    const auto inProject = [this] {
-        return m_project->FindContigById(std::to_string(m_copy.Contig().m_id)) == m_project_contig;
+    // they were. The project's contig may leave the project meanwhile, which detaches this
+    // document from it: nothing is written then.
+    const CKyContig* const target = m_project_contig;
+    const auto inProject = [this, target] {
+        return m_project->FindContigById(std::to_string(m_copy.Contig().m_id)) == target;
     };
     const bool wasInProject = inProject();
     const bool confirmed = m_save_host.ConfirmReach(Reach(reads));
-    if (!confirmed || (wasInProject && !inProject())) {
-        m_saving = false;
+    if (!confirmed || m_project_contig != target || (wasInProject && !inProject())) {
         return false;
     }
-    m_save_host.WritingBegins();
-    WriteBack(reads);
+    const WritingScope writing(m_save_host);
+    try {
+        WriteBack(reads);
+    } catch (...) {
+        // The project may hold a part of the save: the document stays changed, even when its
+        // edits are undone, until a save gets through.
+        m_settings_changed = true;
+        m_save_host.ProjectChanged();
+        throw;
+    }
     m_save_host.ProjectChanged();
-    m_save_host.WritingEnds();
-    m_saving = false;
     return true;
 }
 
@@ -134,10 +212,15 @@
 }
 
 void ContigDocModel::WriteBack(std::vector<ReadToWrite>& reads) {
+    ReadsUnderWay underWay;
+    for (const ReadToWrite& read : reads) {
+        underWay.Add(*read.placed);
+    }
     const WrittenReads written = SaveFragmentsToProject(reads);
     SaveContigToProject();
     FinishWriteBack(written);
     MarkSaved();
+    underWay.Complete();
 }
 
 ContigDocModel::WrittenReads ContigDocModel::SaveFragmentsToProject(
@@ -154,7 +237,8 @@
             written.changed.emplace_back(fragment->m_name, fragment->m_key, objFragment, -1);
         }
         written.written.push_back(fragment->m_key);
-        // Its edits are the project's now: a later save writes it again only after new ones.
+        // Its edits are the project's now: a later save writes it again only after new ones, or
+        // when this save fails before its end (WriteBack marks it again then).
         read.placed->SetModified(false);
     }
     return written;
@@ -162,7 +246,7 @@
 
 void ContigDocModel::SaveContigToProject() {
     CKyContig& working = m_copy.ContigForSave();
-    const bool renamed = m_project_contig->m_name != working.m_name;
+    RenameUnderWay rename(*m_project_contig);
     // The project's contig keeps its copies of the reads as placed, which the working copy
     // leaves out; writing the reads back marked those it stores.
     m_project_contig->CopyFrom(working, CKyContig::SourceCopies::kKeepOwn);
@@ -174,10 +258,11 @@
     if (CAssemblyTree* node = m_project_contig->GetAssembly(); node != nullptr) {
         node->SetModifiedTime(now);
     }
-    if (renamed) {
+    if (rename.ChangesTo(working.m_name)) {
         m_project->RenameContig(*m_project_contig, working.m_name);
         SetContigName(m_project_contig->m_name);
     }
+    rename.Complete();
 }
 
 void ContigDocModel::FinishWriteBack(const WrittenReads& reads) {
